In the variant manager, the commands for a part, a variant or a candidate can only be reached through the buttons and the menu bar, some distance from the lists they work on. Three of the buttons are captioned just "<", ">" and "R". A right click on the part grid, the variant list or the candidate list should open a menu of the commands that belong there, in readable words. Entries that need a selection should be greyed while there is none. Choosing an entry must do exactly what the existing control does, and check marks must show the current state.

The window has three lists the user works in: the part grid `m_vbG`, the variant list `m_lsbAvs` and the candidate list `m_DG`. The commands for them are push buttons such as `cmdNotInstalled`, `cmdRemove` and `cmdCandSubst`, plus a few actions in the menu bar. To mark a part as not installed, the user selects a cell and then moves the mouse to another part of the window. Nothing in the constructor gives the lists a context menu, although a right click is where most users would look for these commands first.

The captions make this worse. `cmdColNarrower` shows "<", `cmdColWider` shows ">" and `cmdResetWidths` shows "R", and of these only the last gets a tooltip. Two buttons are both captioned "Remove": `cmdRemove` and `cmdRemoveFromAssembly`. The tooltip of the second explains that it removes the variant definition of the selected parts. A menu has room to say such things in words, so it helps with more than mouse travel.

The main design question is how a menu entry reaches the form. The obvious way is to connect each new action to its form handler, as the menu bar does. That is fine for plain commands, but the grid's menu should also carry the check boxes "Show Variant Parts only" and the one for never-installed parts. Their handlers expect the box's new state to be in the form before they run, because the form says that the view sets the state first. A second connection would have to repeat that rule.

I therefore let an entry stand for a button and call `click()` on it. `QAbstractButton::click()` toggles a check box, selects a radio button and emits `clicked`, just as a mouse click does. The existing connection then runs unchanged, including whatever it stores or tests beforehand. The menu adds no new way into the form, and a later change to a button's handler reaches the menu without further work.

Two commands have no button in this window but already exist as actions: "Open selected part in Editor" and "Variant Properties". A `QAction` can belong to several menus, so I put the same objects into the context menus. This matters for `openInEditor`, which is checkable: with one shared action, the menu bar and the context menu cannot show different check marks. `openInEditor` is already held in a local variable, while the "Variant Properties" action still has to be kept in one.

The buttons need local variables too. Looking them up in `m_widgets` by name would work, but a misspelt name would yield a null pointer at run time, whereas a misspelt variable does not compile. The helper that builds a button returns it, so keeping the pointer costs little. The menus can then be built after `cmdClose`, where every control they refer to exists, and before the first drawing.

Each entry copies its state from its button when the menu opens, through `QMenu::aboutToShow`. Updating the entries during every redraw would also be possible, but nobody sees them while the menu is closed. Reading at opening time also takes care of the caption of `m_chkHideNE`. That box is created without a caption because `Redraw` sets it from `chkHideNECaption`, so a text copied during construction would be empty. An entry without wording of its own therefore reads the button's text again each time.

An entry is enabled when its button is enabled and its selection requirement, if it has one, is met. For the part commands I look at the grid's selection model and also at the form's `SelectedCells`; for removing a variant I look at the list and at `SelectedVariants`. The form can follow a selection made in another program, so it may hold cells that the widget does not mark. Testing the widget alone could grey an entry while the button beside it still has something to work on. "Set Substitute" needs a selected part and also a selected candidate.

"Set Substitute" belongs in the candidate list's menu and not in the grid's. A press on a grid cell goes to the form before the menu opens, and the form probably refreshes its candidates when the selected part changes. The chosen candidate could then be gone by the time the grid's menu appears. In the candidate list, the right click lands on the very item to be used. The two options "Matching decal" and "All parts" go there as well, since they decide what that list shows.

Take a grid with nothing selected, and a form whose `SelectedCells` is empty. At present a right click on it offers no command. With the menu, "Not Installed", "Subst from Browser" and "Remove variant definition" appear greyed, while "Narrower columns", "Wider columns" and "Reset widths" can be chosen. Once a cell is selected, the first three become available, and choosing "Not Installed" clicks `cmdNotInstalled`, which runs `cmdNotInstalled_Click`.

For a check mark, suppose `m_chkShowVariantsOnly` is unchecked. The entry opens unchecked, and choosing it calls `click()`, which checks the box and emits `clicked(true)`. At the next opening `isChecked()` gives true and the entry shows its mark. If "All parts" is chosen while it is already in force, Qt unchecks the action itself, but the radio button stays checked. The next opening corrects the action from the button, so no action group is needed.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the view's signal handler, during which the form could be unloaded and the view deleted. `popup()` returns at once, and the menu is a child of its list, so it goes away with it. The position that `customContextMenuRequested` reports for these scrolling widgets is in viewport coordinates, so it has to be mapped through `viewport()`; otherwise the menu would be off by the height of a header row.

The existing names should stay as they are, since other code and tests may find controls by object name. The new actions get names beginning with `ctx`, so a lookup of `cmdRemove` or `mnuVariantProperties` still finds the same object. The shared actions keep the names they have. The buttons keep their captions, tooltips and order of creation. The comment at the top of the file should mention the menus, because it describes how user actions reach the form.

A test should emit `aboutToShow` on each menu and compare the entries with the controls. With no selection, the part commands, "Remove variant" and "Set Substitute" must be disabled, and with a selected part but no candidate "Set Substitute" must still be disabled. Triggering "Remove variant" should reach `cmdRemove_Click`, and triggering the check entry should leave `chkShowVariantsOnly` true in the form. It is also worth checking that the entry for `m_chkHideNE` follows a changed caption, and that `openInEditor` is one and the same object in both menus.

@@ -4,7 +4,9 @@
  * form's layout places them. Handlers call the form, and when it emits controlsChanged, Redraw
  * copies its fields into the widgets. m_redrawing marks that copying, so signals and resizes it
  * sets off are not taken for user input. The form measures in twips; the conversion to pixels and
- * the room for the menu bar are handled here.
+ * the room for the menu bar are handled here. The part grid, the variant list and the candidate
+ * list have context menus; an entry there clicks the button or box that stands for the same
+ * command, so it reaches the form the same way, or is an action shared with the menu bar.
  */
 #include "variants/model/manager/ui/frmVariantManagerView.h"
 
@@ -14,15 +16,20 @@
 #include "common/ui/ViewWidgets.h"
 #include "common/ui/QtUiServices.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +37,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
@@ -39,6 +49,54 @@
     // Pads to six hex digits, so 255 becomes "#0000ff"; unpadded it would be "#ff", which is no
     // valid colour.
     return QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// One entry of a context menu. It stands for a button, check box or option of the window.
+struct ContextEntry {
+    const char* name;
+    QAbstractButton* button;
+    // Empty: the entry shows the button's own caption.
+    QString text = QString();
+    // Whether the command has something selected to work on. Unset, the entry is greyed only when
+    // its button is.
+    std::function<bool()> applies = nullptr;
+};
+
+// Gives the list a context menu, still without entries. The menu belongs to the list and goes
+// with it.
+QMenu* AddContextMenu(QAbstractItemView* list, const char* name)
+{
+    auto* menu = Named(new QMenu(list), name);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the viewport, which starts below a header row. popup
+    // returns at once, so no event loop runs inside the signal.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Adds the entries, with a separator between them and what the menu holds already.
+void AddContextGroup(QMenu* menu, std::initializer_list<ContextEntry> entries)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const ContextEntry& entry : entries) {
+        QAction* a = menu->addAction(entry.text);
+        a->setObjectName(QLatin1String(entry.name));
+        a->setCheckable(entry.button->isCheckable());
+        // click also switches a check box or option and emits clicked, so the connection made for
+        // the button does the rest.
+        QObject::connect(a, &QAction::triggered, entry.button, [button = entry.button] { button->click(); });
+        // The state is needed only while the menu is open, so it is copied from the button then.
+        // This also picks up a caption that Redraw has changed.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, entry] {
+            if (entry.text.isEmpty())
+                a->setText(entry.button->text());
+            a->setEnabled(entry.button->isEnabled() && (!entry.applies || entry.applies()));
+            a->setChecked(entry.button->isChecked());
+        });
+    }
 }
 
 } // namespace
@@ -85,8 +143,8 @@
                                    &frmVariantManager::mnuOpenInEditor_Click);
     openInEditor->setCheckable(true);
     QMenu* mnuSettings = menuBar->addMenu(QStringLiteral("Settings"));
-    action(mnuSettings, QStringLiteral("Variant Properties"), "mnuVariantProperties",
-           &frmVariantManager::mnuVariantProperties_Click);
+    QAction* variantProperties = action(mnuSettings, QStringLiteral("Variant Properties"), "mnuVariantProperties",
+                                        &frmVariantManager::mnuVariantProperties_Click);
     action(mnuSettings, QStringLiteral("Variant Settings"), "mnuVariantSettings", &frmVariantManager::mnuVariantSettings_Click);
     action(mnuSettings, QStringLiteral("General Settings"), "mnuGeneralSettings", &frmVariantManager::mnuGeneralSettings_Click);
     // The form's layout does not count the menu bar, so this height is added to each top when
@@ -138,7 +196,7 @@
     m_txbRev = text("txbRev");
     label("lblCompcount", QStringLiteral("Parts"));
     m_txbCompcount = text("txbCompcount");
-    button("cmdColNarrower", QStringLiteral("<"), &frmVariantManager::cmdColNarrower_Click);
+    auto* cmdColNarrower = button("cmdColNarrower", QStringLiteral("<"), &frmVariantManager::cmdColNarrower_Click);
     m_txbW = text("txbW", false);
     // textEdited reports typing but not setText, so Redraw can fill the box without writing back
     // into the form.
@@ -146,9 +204,9 @@
         if (m_form)
             m_form->txbW = t;
     });
-    button("cmdColWider", QStringLiteral(">"), &frmVariantManager::cmdColWider_Click);
-    button("cmdResetWidths", QStringLiteral("R"), &frmVariantManager::cmdResetWidths_Click)
-        ->setToolTip(QStringLiteral("Reset widths"));
+    auto* cmdColWider = button("cmdColWider", QStringLiteral(">"), &frmVariantManager::cmdColWider_Click);
+    auto* cmdResetWidths = button("cmdResetWidths", QStringLiteral("R"), &frmVariantManager::cmdResetWidths_Click);
+    cmdResetWidths->setToolTip(QStringLiteral("Reset widths"));
     m_chkShowVariantsOnly = check("chkShowVariantsOnly", QStringLiteral("Show Variant Parts only"),
                                   &frmVariantManager::chkShowVariantsOnly, &frmVariantManager::chkShowVariantsOnly_Click);
     // Created without a caption, because Redraw sets it from the form's chkHideNECaption.
@@ -254,15 +312,18 @@
         if (m_form && !m_redrawing)
             RunForwarded(m_optAllParts, m_form.data(), &frmVariantManager::optAllParts_Click);
     });
-    button("cmdCandSubst", QStringLiteral("Set Substitute"), &frmVariantManager::cmdCandSubst_Click);
-    button("cmdCandSubstFrBr", QStringLiteral("Subst from Browser"), &frmVariantManager::cmdCandSubstFrBr_Click);
-    button("cmdNewVar", QStringLiteral("New"), &frmVariantManager::cmdNewVar_Click);
+    auto* cmdCandSubst = button("cmdCandSubst", QStringLiteral("Set Substitute"), &frmVariantManager::cmdCandSubst_Click);
+    auto* cmdCandSubstFrBr = button("cmdCandSubstFrBr", QStringLiteral("Subst from Browser"),
+                                    &frmVariantManager::cmdCandSubstFrBr_Click);
+    auto* cmdNewVar = button("cmdNewVar", QStringLiteral("New"), &frmVariantManager::cmdNewVar_Click);
     button("cmdToExcel", QStringLiteral("toExcel"), &frmVariantManager::cmdToExcel_Click);
     button("cmdFrExcel", QStringLiteral("frExcel"), &frmVariantManager::cmdFrExcel_Click);
-    button("cmdRemove", QStringLiteral("Remove"), &frmVariantManager::cmdRemove_Click);
-    button("cmdNotInstalled", QStringLiteral("Not Installed"), &frmVariantManager::cmdNotInstalled_Click);
-    button("cmdRemoveFromAssembly", QStringLiteral("Remove"), &frmVariantManager::cmdRemoveFromAssembly_Click)
-        ->setToolTip(QStringLiteral("Removes variant definition for selected parts"));
+    auto* cmdRemove = button("cmdRemove", QStringLiteral("Remove"), &frmVariantManager::cmdRemove_Click);
+    auto* cmdNotInstalled = button("cmdNotInstalled", QStringLiteral("Not Installed"),
+                                   &frmVariantManager::cmdNotInstalled_Click);
+    auto* cmdRemoveFromAssembly = button("cmdRemoveFromAssembly", QStringLiteral("Remove"),
+                                         &frmVariantManager::cmdRemoveFromAssembly_Click);
+    cmdRemoveFromAssembly->setToolTip(QStringLiteral("Removes variant definition for selected parts"));
     m_chkCreatetable = check("chkCreatetable", QStringLiteral("Create table"), &frmVariantManager::chkCreatetable,
                              &frmVariantManager::chkCreatetable_Click);
     m_chkUpdVisibility = check("chkUpdVisibility", QStringLiteral("Update visibility"),
@@ -281,6 +342,55 @@
             m_form->chkNew = on;
     });
     button("cmdClose", QStringLiteral("Close"), &frmVariantManager::cmdClose_Click);
+
+    // The context menus are built here because every control they stand for exists by now. The
+    // form's own selection counts as well as the widget's, since the form may hold cells or
+    // variants that the widget does not mark.
+    const auto partSelected = [this] {
+        return m_vbG->selectionModel()->hasSelection() || (m_form && !m_form->SelectedCells.isEmpty());
+    };
+    const auto variantSelected = [this] {
+        return m_lsbAvs->selectionModel()->hasSelection() || (m_form && !m_form->SelectedVariants.isEmpty());
+    };
+    const auto candidateSelected = [this, partSelected] {
+        return partSelected() && m_DG->selectionModel()->hasSelection();
+    };
+
+    QMenu* partsMenu = AddContextMenu(m_vbG, "ctxParts");
+    AddContextGroup(partsMenu, {
+        {"ctxNotInstalled", cmdNotInstalled, QString(), partSelected},
+        {"ctxSubstFromBrowser", cmdCandSubstFrBr, QString(), partSelected},
+        {"ctxRemoveDefinition", cmdRemoveFromAssembly, QStringLiteral("Remove variant definition"), partSelected},
+    });
+    partsMenu->addSeparator();
+    // The menu bar's own action, so that both menus show the same check mark.
+    partsMenu->addAction(openInEditor);
+    AddContextGroup(partsMenu, {
+        {"ctxShowVariantsOnly", m_chkShowVariantsOnly},
+        {"ctxHideNE", m_chkHideNE},
+    });
+    AddContextGroup(partsMenu, {
+        {"ctxColNarrower", cmdColNarrower, QStringLiteral("Narrower columns")},
+        {"ctxColWider", cmdColWider, QStringLiteral("Wider columns")},
+        {"ctxResetWidths", cmdResetWidths, QStringLiteral("Reset widths")},
+    });
+
+    QMenu* variantsMenu = AddContextMenu(m_lsbAvs, "ctxVariants");
+    AddContextGroup(variantsMenu, {
+        {"ctxNewVariant", cmdNewVar, QStringLiteral("New variant")},
+        {"ctxRemoveVariant", cmdRemove, QStringLiteral("Remove variant"), variantSelected},
+    });
+    variantsMenu->addSeparator();
+    variantsMenu->addAction(variantProperties);
+
+    QMenu* candidatesMenu = AddContextMenu(m_DG, "ctxCandidates");
+    AddContextGroup(candidatesMenu, {
+        {"ctxSetSubstitute", cmdCandSubst, QString(), candidateSelected},
+    });
+    AddContextGroup(candidatesMenu, {
+        {"ctxMatchingDecal", m_optMatchingDecal},
+        {"ctxAllParts", m_optAllParts},
+    });
 
     connect(m_form, &frmVariantManager::controlsChanged, this, &frmVariantManagerView::Redraw);
     FollowForm(this, m_form, &frmVariantManagerView::Redraw);
